In the Create New Interface dialog there is no way to exchange the top and bottom crystal once both are set up. Users have to reselect both crystals, retype both planes and directions, and set the 4 Index ticks and the relative-to choices again.

Let users exchange the two crystals in one step. Each crystal should take along its plane, its direction, its 4 Index tick, and the interface plane or zone axis given relative to it. The axis-angle pair, the rotations, the minimum distance and the display size should stay as typed. If a chosen crystal is no longer available, nothing should change.

The form treats crystal A as the top crystal and crystal B as the bottom one, and each has its own row of seven boxes in the order h k l u v w t, followed by a 4 Index box. The two lists choose the crystals independently: each list's currentIndexChanged signal goes to its own slot, crystalASelected or crystalBSelected. No control in the dialog exchanges the two sides.

That makes a common correction expensive. A user who has filled in both rows and then wants the other crystal on top has to change two lists, retype six indices in each row, and set the ticks and the relative-to buttons again. A slip in any of these still leaves a form that looks plausible, so the mistake may only show up in the built interface.

Changing the lists by hand also loses state on the way. The comment on showFourIndexFields says that when a hexagonal A with its box ticked gives way to a crystal without hexagonal axes, the tick is cleared, the box and its t disappear and the record's flag becomes false. If the zone axis is relative to A, its tick goes too. Selecting the hexagonal crystal on the other side afterwards does not bring these ticks back, so an exchange has to read them before it touches the lists.

I want one button that performs the whole exchange. The rule is that whatever describes a single crystal travels with it: its list entry, its seven boxes and its tick. The interface plane and the zone axis are each given relative to A or to B, so their typed numbers stay where they are and the relative-to choice moves to the other side. The numbers then still refer to the same crystal.

The remaining fields stay as typed. The rotations are labelled by position, top and bottom, and not by crystal. The axis-angle pair describes a relation between the two crystals. Turning it into its inverse would mean knowing which crystal's frame the axis indices use, and that still has to be checked in the code that builds the interface. Leaving that pair alone is predictable, and the button's tooltip names exactly what moves.

The new operation can live entirely in Form. Form is a nested type of the dialog, so its member functions may call private members such as crystalOfEntry and showFourIndexFields. A lambda connected to the button passes the dialog in, which avoids declaring another slot on the dialog class for something that only this form uses.

The exchange needs a list of each crystal's boxes, and build already has one in the local rows table that it uses to fill the grid. Writing the same fourteen names a second time would invite the two lists to drift apart. I move that knowledge into a small CrystalRow struct returned by rowOf, and build lays out the grid from it. The titles become a separate two-entry array, because they matter only for the layout. The columns and the label texts stay the same.

The order of steps matters. First I check that both current entries still give a crystal. If either does not, I return before anything has changed, because moving the indices without their crystal would leave a misleading form. Then I remember the three ticks and both relative-to choices, move the radio buttons to the other side, and set the lists. Each list emits currentIndexChanged when its index changes, so the existing slots take over the new crystals and probably rewrite the names as they do for a manual selection.

After the lists are set, I exchange the texts, restore the ticks on their new sides and call showFourIndexFields for both rows. That last step is needed because the 4 Index handlers listen to clicked, which setChecked does not emit. It brings the t boxes, the shared t heading, the record's flags and the zone axis t in line with the restored ticks. Text set from code emits no textEdited, so the slots that derive t from typing do not run while the boxes are being exchanged.

Take a hexagonal crystal at entry 0 as A, ticked, with u = 1, v = 1 and t = -2, and a cubic crystal at entry 1 as B with direction 0 0 1. The zone axis is relative to A and also ticked. Today, choosing entry 1 for A clears both ticks, and row A still holds the hexagonal crystal's indices. With the exchange, A becomes entry 1 with 0 0 1 and no tick, while B becomes entry 0 with 1, 1 and -2 and its tick set. The zone axis is then relative to B, with its own tick still in place.

The case where both lists show the same window behaves differently inside but needs no special branch. With entry 0 on both sides, plane 1 1 0 in row A and 1 1 1 in row B, setCurrentIndex changes nothing, so no selection slot runs, and the names are already right. The boxes still trade places, giving 1 1 1 in row A and 1 1 0 in row B, and the relative-to choices still move. The explicit calls to showFourIndexFields cover the ticks here, since no slot would do it.

For the position I use free space and leave the fixed layout undisturbed. The Draw Interpenetrating Lattices check box ends at x = 396 + 231 = 627, and OK and Cancel start at y = 398. A button at x = 634, 108 wide and 26 high from y = 366, ends at x = 742 and y = 392, so it overlaps neither. It joins the focus chain right after that check box. I turn autoDefault off, because otherwise a push button in a dialog reacts to Enter while it has the focus, and Enter should stay with the dialog's default button.

With no crystal window at all, the lists are empty and there is nothing to exchange, so the constructor disables the button. The early return in the exchange then covers a window that closes while the dialog is open. One side effect is acceptable: the dialog remembers opening texts per box, so a box that receives the other row's text may count as changed and be checked on OK. The boxes take whole indices, so normal values pass that check.

A test should set two different windows, fill both rows, tick the hexagonal one and click the button, then check the list entries, all fourteen texts, the three ticks, the visibility of the t boxes and both relative-to choices. Clicking a second time should restore the starting state, which is a strong check on the order of the steps. It should also cover the same window on both sides, a chosen window closed before the click, and the axis, angle, rotation and size boxes keeping their text.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "ui/frame/window_list.h"
@@ -36,8 +37,35 @@
     // the tick of the crystal that the zone axis is relative to, but can also be clicked by
     // itself.
     QCheckBox *fourIndexA, *fourIndexB, *fourIndexAB;
+    QPushButton* swapButton;
+
+    // The controls that belong to one crystal alone. The order of the boxes is the column order of
+    // the grid and must match its headings h k l u v w t.
+    struct CrystalRow {
+        QComboBox* choose;
+        QLabel* name;
+        QLineEdit* boxes[7];
+        QCheckBox* fourIndex;
+    };
+
+    // Copies the widget pointers, so these widgets must have been created before the call.
+    CrystalRow rowOf(bool forA) const
+    {
+        if (forA)
+            return {chooseCrystalA,
+                    nameA,
+                    {crystalA_PlaneH, crystalA_PlaneK, crystalA_PlaneL, crystalA_DirectionU, crystalA_DirectionV,
+                     crystalA_DirectionW, crystalA_DirectionT},
+                    fourIndexA};
+        return {chooseCrystalB,
+                nameB,
+                {crystalB_PlaneH, crystalB_PlaneK, crystalB_PlaneL, crystalB_DirectionU, crystalB_DirectionV,
+                 crystalB_DirectionW, crystalB_DirectionT},
+                fourIndexB};
+    }
 
     void build(QDialog* dialog);
+    void exchangeCrystals(TCreateNewInterfaceDialog* dialog);
 };
 
 namespace {
@@ -122,29 +150,15 @@
     for (int i = 0; i < 6; ++i)
         grid->addWidget(heading(headings[i]), 1, 2 + i);
     grid->addWidget(labelT, 1, 8);
-    // One entry for each crystal, holding copies of the widget pointers, so it has to follow their
-    // creation. The order of the boxes is the column order and must match the headings h k l u v w
-    // t.
-    const struct {
-        const char* title;
-        QLabel* name;
-        QLineEdit* boxes[7];
-        QCheckBox* fourIndex;
-    } rows[2] = {{"Crystal A: ",
-                  nameA,
-                  {crystalA_PlaneH, crystalA_PlaneK, crystalA_PlaneL, crystalA_DirectionU, crystalA_DirectionV,
-                   crystalA_DirectionW, crystalA_DirectionT},
-                  fourIndexA},
-                 {"Crystal B: ",
-                  nameB,
-                  {crystalB_PlaneH, crystalB_PlaneK, crystalB_PlaneL, crystalB_DirectionU, crystalB_DirectionV,
-                   crystalB_DirectionW, crystalB_DirectionT},
-                  fourIndexB}};
+    // One entry for each crystal. rowOf copies the widget pointers, so this has to follow their
+    // creation.
+    const CrystalRow rows[2] = {rowOf(true), rowOf(false)};
+    const char* titles[2] = {"Crystal A: ", "Crystal B: "};
     // Rows 0 and 1 hold the headings, so crystal A lands in row 2 and crystal B in row 3. Box i
     // goes to column 2 + i: crystalA_DirectionU is i = 3 and lands in column 5, under the fourth
     // heading, u. The 4 Index box follows t in column 9.
     for (int r = 0; r < 2; ++r) {
-        grid->addWidget(makeLabel(QString::fromLatin1(rows[r].title)), 2 + r, 0);
+        grid->addWidget(makeLabel(QString::fromLatin1(titles[r])), 2 + r, 0);
         grid->addWidget(rows[r].name, 2 + r, 1);
         for (int i = 0; i < 7; ++i)
             grid->addWidget(rows[r].boxes[i], 2 + r, 2 + i);
@@ -265,6 +279,17 @@
     drawPenetratingLattices = makeCheckBox("drawPenetratingLattices", QStringLiteral("Draw Interpenetrating Lattices"));
     placeAt(dialog, drawPenetratingLattices, QRect(396, 368, 231, 20));
 
+    // Sits to the right of the check box, which ends at 396 + 231 = 627, and ends at 366 + 26 =
+    // 392, above OK and Cancel.
+    swapButton = new QPushButton(QStringLiteral("Swap A and B"));
+    swapButton->setObjectName(QStringLiteral("swapCrystals"));
+    swapButton->setToolTip(QStringLiteral("Exchange the two crystals with their planes, directions, 4 Index ticks "
+                                          "and what is given relative to them"));
+    // A push button in a dialog otherwise answers Enter while it has the focus; Enter stays with
+    // the dialog's default button.
+    swapButton->setAutoDefault(false);
+    placeAt(dialog, swapButton, QRect(634, 366, 108, 26));
+
     makeOkCancel(dialog, QRect(490, 398, 250, 32));
 
     // Comes last because the chain refers to widgets by object name, and they all have to exist by
@@ -278,7 +303,7 @@
                    "zoneAxisWL", "zoneAxisT", "rotationCrystalA", "rotationCrystalB", "interfaceWidth",
                    "interfaceHeight", "rotationAxisH", "rotationAxisK", "rotationAxisL", "rotationAngle",
                    "chooseCrystalA", "chooseCrystalB", "specifyAsPlaneDirection", "specifyAsAxisAngle",
-                   "drawPenetratingLattices", "interfaceIsRelativeToA", "interfaceIsRelativeToB",
+                   "drawPenetratingLattices", "swapCrystals", "interfaceIsRelativeToA", "interfaceIsRelativeToB",
                    "zoneAxisIsRelativeToA", "zoneAxisIsRelativeToB", "zoneAxisIsUVW", "zoneAxisIsHKL", "buttonBox"});
 }
 
@@ -394,6 +419,10 @@
     // half-prepared form.
     connect(f.chooseCrystalA, &QComboBox::currentIndexChanged, this, &TCreateNewInterfaceDialog::crystalASelected);
     connect(f.chooseCrystalB, &QComboBox::currentIndexChanged, this, &TCreateNewInterfaceDialog::crystalBSelected);
+    // The swap sets both lists and leaves it to the two slots above to take over the crystals.
+    // Without a crystal window there is nothing to exchange.
+    f.swapButton->setEnabled(!windows.isEmpty());
+    connect(f.swapButton, &QPushButton::clicked, this, [this] { form->exchangeCrystals(this); });
     // textEdited reports typing only, so text set from code does not come back through these
     // slots.
     connect(f.crystalA_DirectionU, &QLineEdit::textEdited, this, &TCreateNewInterfaceDialog::crystalADirectionUEdited);
@@ -457,7 +486,51 @@
     showFourIndexFields(false);
 }
 
-// Adapts one row to a newly chosen crystal. If A was hexagonal with its box ticked and a crystal
+// Puts the bottom crystal on top and the top one at the bottom. Whatever describes one crystal goes
+// with it: its list entry, its plane and direction and its 4 Index tick. The interface plane and the
+// zone axis keep their numbers and change the side they are relative to, so they still refer to the
+// same crystal. The axis-angle pair, the rotations, the distance and the display size stay as typed.
+void TCreateNewInterfaceDialog::Form::exchangeCrystals(TCreateNewInterfaceDialog* dialog)
+{
+    const CrystalRow a = rowOf(true);
+    const CrystalRow b = rowOf(false);
+    const int entryA = a.choose->currentIndex();
+    const int entryB = b.choose->currentIndex();
+    // A chosen window may have closed since. Moving the indices without their crystal would leave a
+    // misleading form, so nothing changes then.
+    if (!dialog->crystalOfEntry(entryA) || !dialog->crystalOfEntry(entryB))
+        return;
+    // Read before the lists change, because selecting a crystal without hexagonal axes clears the
+    // ticks of its row and of a zone axis relative to it.
+    const bool tickA = a.fourIndex->isChecked();
+    const bool tickB = b.fourIndex->isChecked();
+    const bool tickZone = fourIndexAB->isChecked();
+    const bool interfaceFollowsA = interfaceIsRelativeToA->isChecked();
+    const bool zoneFollowsA = zoneAxisIsRelativeToA->isChecked();
+
+    (interfaceFollowsA ? interfaceIsRelativeToB : interfaceIsRelativeToA)->setChecked(true);
+    (zoneFollowsA ? zoneAxisIsRelativeToB : zoneAxisIsRelativeToA)->setChecked(true);
+    // With the same window in both lists neither index changes and no slot runs; the crystals and
+    // their names are right already.
+    a.choose->setCurrentIndex(entryB);
+    b.choose->setCurrentIndex(entryA);
+
+    for (int i = 0; i < 7; ++i) {
+        const QString textA = a.boxes[i]->text();
+        a.boxes[i]->setText(b.boxes[i]->text());
+        b.boxes[i]->setText(textA);
+    }
+    a.fourIndex->setChecked(tickB);
+    b.fourIndex->setChecked(tickA);
+    fourIndexAB->setChecked(tickZone);
+    // setChecked emits no clicked signal, so the t boxes, the heading and the record's flags are
+    // brought in line with the ticks here.
+    dialog->showFourIndexFields(true);
+    dialog->showFourIndexFields(false);
+}
+
+// Adapts one row to the crystal chosen for it, after a selection in its list or after a swap has
+// set the ticks. If A was hexagonal with its box ticked and a crystal
 // without hexagonal axes is chosen, the tick is cleared, the box and its t disappear, and the
 // record's flag becomes false. If the zone axis is relative to A, its tick goes too and its t
 // returns to 0.
@@ -571,7 +644,7 @@
 
 // Updates the zone's t text and visibility but not the tick itself, so callers from code set
 // fourIndexAB first. It runs for a click on that box, for a tick in the row of the reference
-// crystal, and when that crystal is changed.
+// crystal, and when that crystal is changed or swapped to the other side.
 void TCreateNewInterfaceDialog::use4IndexNotationForZone(bool checked)
 {
     Form& f = *form;
